Make the idle source's socket handling cheaper. Today a wakeup goes through a read call that polls the socket again, although the notifier has just reported it readable, and that call can block the event loop if the socket turns out empty. A watch that has already called back also stays registered with the compositor, causing needless wakeups. Wakeups should not block waiting for events, and a reported watch should cause no further ones. Callbacks stay as they are.

Read is the hot path here, because it runs whenever the compositor sends something. It calls wl_display_dispatch, which is made for programs that wait for events themselves: when its queue is empty it flushes, polls the socket and only then reads. When Read runs, the notifier has already found the socket readable, so that poll repeats work. It also carries a risk, because if the socket holds nothing after all, the poll blocks the whole event loop until the compositor sends an event.

The second cost comes after the callback. Read moves idle_ out, clears fired_ and calls idle(), but the notification itself stays alive at the compositor. Take a Watch of 300000 ms whose callback does not arm a new one. After five minutes idle() runs. The next key press brings a resumed event, and another five quiet minutes bring a second idled event. Each wakes the process, and the second idled event only sets fired_ while idle_ is empty, so nothing follows. With the notification destroyed once it has fired, the compositor has no reason to send either event. The interface promises one call per Watch, so callers lose nothing.

For the read I use libwayland's own split: wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending. The prepare step refuses while events are still queued, so those are dispatched first in a loop. On an empty socket wl_display_read_events returns 0 instead of waiting, and Read simply finishes. Setting a flag to ignore late events would be a smaller step for the second cost, but the wakeups would remain, so the notification has to go. DropNotification already exists for that and leaves idle_ and fired_ cleared, which is why the callback must be moved out before it is called.

Two details need care. Flush leaves data queued on EAGAIN for a later flush, and wl_display_dispatch has been providing one, so the new read must still flush. Neither of the two new flushes checks its result. In the read, the events that follow may explain the failure, and a dead connection makes the read fail and reach Lose. Before the callback, going through Flush could run lost_ just ahead of idle(), an order I do not want to introduce. That flush comes before idle() so that Read touches no member after the callback, which may arm a new Watch or change the source's state.

A test against a small fake compositor should pin down four things: idle() runs once per Watch, the notification's destroy or release request arrives after it fires, a Watch made inside the callback still fires, and closing the socket calls lost_. Calling the read with an empty socket should return at once. The comment on the class also needs to say that a notification ends when it fires, since it names only Watch and Cancel.

@@ -17,7 +17,8 @@
 using std::chrono::milliseconds;
 
 // Holds the Wayland connection and the globals bound from it. It keeps at most one idle
-// notification, which each Watch replaces and Cancel drops.
+// notification, which each Watch replaces and Cancel drops; one that has fired is dropped too,
+// so the compositor does not wake the process for a watch that is over.
 class WaylandIdleSource final : public IdleSource {
  public:
   WaylandIdleSource(wl_display* display, Callback lost) : display_(display), lost_(std::move(lost)) {}
@@ -130,18 +131,33 @@
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) Lose();
   }
 
+  // Reads what the socket holds and runs the events; false when the connection is lost. The
+  // notifier has already found the socket readable, so this skips the poll wl_display_dispatch
+  // makes, which would also block the event loop if the socket were empty after all.
+  bool ReadEvents() {
+    // Reading can be prepared only once the events queued earlier have run.
+    while (wl_display_prepare_read(display_) != 0) {
+      if (wl_display_dispatch_pending(display_) < 0) return false;
+    }
+    // Sends what an earlier flush left queued. A dead connection shows in the read below.
+    wl_display_flush(display_);
+    return wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
+  }
+
   void Read() {
-    // dispatch reads and runs the queued events, so Fire may set fired_ during this call.
-    if (wl_display_dispatch(display_) < 0) {
+    // The events run inside ReadEvents, so Fire may set fired_ during this call.
+    if (!ReadEvents()) {
       Lose();
       return;
     }
     if (fired_ && idle_) {
-      fired_ = false;
       // The callback is moved out before it runs, so a Watch made from inside it installs a new
       // callback that this call does not clear.
       Callback idle = std::move(idle_);
-      idle_ = nullptr;
+      // The watch is over: dropping it also clears idle_ and fired_. The flush result is left to
+      // the next read, so a lost connection is not reported ahead of this callback.
+      DropNotification();
+      wl_display_flush(display_);
       idle();
     }
   }
